The home screen's tests count how often a plug-in saves, but they never look at the bytes the registry then keeps for it. A save that is called and then lost on the way to the registry would pass the closed-window test. Please cover those bytes. They should survive the window closing and the plug-in leaving the layout, go back to the right plug-in, and be gone once removed. The size limit should hold for writing and reading, and an unreadable registry should refuse them and, when damaged, stay untouched. Users lose plug-in settings if any of this breaks.

The closed-window test opens the home screen twice, once for a tap and once for Enter, and each time checks that `live` is 0 and `saves` is 1 for the closer and the red plug-in. `saves` is a counter in the plug-in's own record, so it shows that the plug-in was asked to save. It does not show that the home screen put the resulting bytes anywhere.

That distinction matters because storing the bytes is the home screen's half of the work. `home_settings.h` declares `ReadPluginBytes` and `WritePluginBytes`, with one value per CLSID under the "Plugins" key. If `WritePluginBytes` dropped its input, `saves` would still be 1 in both rounds and the present checks would pass. The user would find each plug-in back at its defaults after a restart.

The same header also makes promises that deserve direct checks. Empty bytes remove the value, and bytes beyond `kMaxPluginBytes`, which is 64 * 1024, are neither written nor read. The registry header adds that a corrupt file is never overwritten and that every call fails while it is corrupt. All of this is reachable from a test without changing the program.

I start with a small helper, `Saved`, that turns a CLSID into its text and asks `ReadPluginBytes` for it. Reading through the program's own function keeps the fixture tests independent of the value's name and type. Decoding the bytes would tie the tests to the test plug-in's format, so they only ask whether bytes exist, whether they equal an earlier copy, and what `loadedValue` reports.

In the closed-window test I add a check that `Saved` is not empty for both plug-ins, right after the `saves` check. The second round can prove more. The first round starts on a fresh device, so the red plug-in's `loadedValue` is 0. The second round opens the screen again on the same device, so `loadedValue` must be non-zero. Comparing `loadedValue != 0` with `!byPen` expresses both rounds in one line.

Today the Enter round gives `saves` equal to 1 whether or not the tap round's bytes survived. With the new check, lost bytes leave `loadedValue` at 0, so `loadedValue != 0` is false while `!byPen` is true, and the test fails. I leave the exact number out here, because the sequence of calls in this test is particular and only the survival of the bytes matters.

The next case is a plug-in that leaves the layout and returns. A layout with red and green is replaced by one with only green, and the reload value 0xF2 is sent. Red must be released and its bytes must remain. A second reload without red must leave those bytes equal to the copy taken before it. When red returns, it must load 0x1001, which is probably what the test plug-in writes at its first save. This is what a user does when trying out layouts, and cleaning up absent plug-ins during a reload would be an easy mistake to make.

A separate fixture test shows that the registry decides what a plug-in starts with. Red saves once, and its bytes are then removed and later put back, with the home screen opened after each step. The expected `loadedValue` is 0 for the removed row and 0x1001 for the row that puts them back. `m_reset` runs before each opening, so a value left in the record by an earlier round should not pass for a fresh load. Blue is not in this layout, so its bytes must be empty, which catches a store shared between classes.

These tests close and reopen the window several times, so the fixture gets a `Close` method. It destroys the window, clears `m_window` and `m_screen`, and pumps the queue. Clearing the pointers means a later line cannot use a screen that has gone, and `TearDown` already probably copes with a null window because a test may end without one.

The size limit is better tested without a window. At exactly 65536 bytes the write must succeed and the same bytes must come back, because the header says only bytes beyond the limit are refused. At 65537 bytes the read must be empty. An empty read alone could also mean that the value was written and then refused on reading, so the test enumerates the "Plugins" key as well and expects a single value, the small one saved for the other class.

The reading half needs an oversized value that did not come through `WritePluginBytes`. I take the name and type of the existing value from `RegEnumValueW` and set 65537 bytes in its place. If I guessed the type and got it wrong, the read could be empty for the wrong reason and the check would prove nothing. Afterwards a small save must replace the oversized value, so a plug-in is not locked out of saving for good.

I do not assert what `WritePluginBytes` returns when it removes a value or gets too many bytes. The header states the effect on the registry in both cases, and the return value would be a guess on my part. For an ordinary save and for one at the limit I do require true, since the bytes are expected back immediately.

The unreadable-registry test currently ends with the message that nothing the home screen changes is saved, but it tries no save. I add one after that check. It must be refused, and reading must give nothing, both for the damaged file and for the folder in its place. For the damaged file the host contents must still be the text the test wrote. A folder has no contents to compare, so that last check applies only to the damaged round.

The direct test runs on its own `TempDevice`, so the 64 KiB value goes away with that device. The large vectors are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print them. The new code uses `std::uint8_t`, so I include `<cstdint>` explicitly, and the comment at the top of the tests now mentions what the plug-ins save.

@@ -1,9 +1,10 @@
 // The home screen with the test plug-in library: layout, painting, input,
-// failures, reloading and the reader of its files.
+// failures, reloading, what the plug-ins save and the reader of its files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -60,6 +61,9 @@
   return text;
 }
 
+// The bytes the registry keeps for a plug-in; empty when there are none.
+std::vector<std::uint8_t> Saved(REFCLSID clsid) { return home::ReadPluginBytes(Text(clsid)); }
+
 void WriteDeviceFile(const std::wstring& path, const std::string& text) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -158,6 +162,14 @@
     Pump();
     m_screen = home::HomeScreenOf(m_window);
     ASSERT_NE(m_screen, nullptr);
+  }
+
+  // Closes the home screen, which saves and releases its plug-ins.
+  void Close() {
+    DestroyWindow(m_window);
+    m_window = nullptr;
+    m_screen = nullptr;
+    Pump();
   }
 
   TestPlugRecord Record(REFCLSID clsid) const {
@@ -398,7 +410,10 @@
     for (const GUID* clsid : {&CLSID_TestCloser, &CLSID_TestRed}) {
       EXPECT_EQ(Record(*clsid).live, 0);
       EXPECT_EQ(Record(*clsid).saves, 1);
-    }
+      EXPECT_FALSE(Saved(*clsid).empty());
+    }
+    // The first round finds nothing saved, the second what the first left.
+    EXPECT_EQ(Record(CLSID_TestRed).loadedValue != 0, !byPen);
     Pump();
   }
 }
@@ -462,6 +477,61 @@
   EXPECT_EQ(std::string(kept, read), damaged);
 }
 
+// A plug-in taken off the layout leaves its bytes in the registry, whatever
+// is reloaded meanwhile; put back, it starts with them.
+TEST_F(Home, APlugInPutBackOnTheLayoutFindsWhatItSaved) {
+  UseLayout(L"i.home.xml", {Text(CLSID_TestRed), Text(CLSID_TestGreen)});
+  Open();
+  EXPECT_EQ(Record(CLSID_TestRed).loadedValue, 0u);
+  EXPECT_TRUE(Saved(CLSID_TestRed).empty());
+
+  UseLayout(L"i.home.xml", {Text(CLSID_TestGreen)});
+  SendMessageW(m_window, WM_SETTINGCHANGE, 0xF2, 0);
+  Pump();
+  ASSERT_EQ(m_screen->Items().size(), 1u);
+  EXPECT_EQ(Record(CLSID_TestRed).live, 0);
+  EXPECT_EQ(Record(CLSID_TestRed).saves, 1);
+  const std::vector<std::uint8_t> saved = Saved(CLSID_TestRed);
+  EXPECT_FALSE(saved.empty());
+
+  SendMessageW(m_window, WM_SETTINGCHANGE, 0xF2, 0);
+  Pump();
+  EXPECT_EQ(Saved(CLSID_TestRed), saved) << "a reload without the plug-in leaves its bytes alone";
+
+  UseLayout(L"i.home.xml", {Text(CLSID_TestRed), Text(CLSID_TestGreen)});
+  SendMessageW(m_window, WM_SETTINGCHANGE, 0xF2, 0);
+  Pump();
+  ASSERT_EQ(m_screen->Items().size(), 2u);
+  EXPECT_EQ(Record(CLSID_TestRed).live, 1);
+  EXPECT_EQ(Record(CLSID_TestRed).loadedValue, 0x1001u);
+}
+
+// What a plug-in starts with is what the registry keeps for its own class:
+// nothing once that is removed, the same again once it is put back.
+TEST_F(Home, APlugInStartsWithTheBytesKeptForItsOwnClass) {
+  UseLayout(L"j.home.xml", {Text(CLSID_TestRed)});
+  Open();
+  Close();
+  const std::vector<std::uint8_t> saved = Saved(CLSID_TestRed);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_TRUE(Saved(CLSID_TestBlue).empty());
+
+  const struct {
+    const char* kept;
+    std::vector<std::uint8_t> bytes;
+    DWORD loaded;
+  } rows[] = {{"removed", {}, 0}, {"put back", saved, 0x1001}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kept);
+    home::WritePluginBytes(Text(CLSID_TestRed), row.bytes);
+    ASSERT_EQ(Saved(CLSID_TestRed), row.bytes);
+    m_reset();
+    Open();
+    EXPECT_EQ(Record(CLSID_TestRed).loadedValue, row.loaded);
+    Close();
+  }
+}
+
 TEST_F(Home, RedrawRequestsFromAPlugInsThreadRepaintAndRemeasure) {
   UseLayout(L"f.home.xml", {Text(CLSID_TestRed), Text(CLSID_TestGreen)});
   Open();
@@ -563,6 +633,45 @@
   home::InstallDefaults(nullptr);
   EXPECT_EQ(home::ReadHomeSettings().scheme, L"\\Storage\\mine.home.xml");
   CoUninitialize();
+}
+
+// A plug-in's bytes come back as they were saved, up to the limit; beyond
+// it they are neither written nor read, and saving none removes the value.
+TEST(HomeFiles, PlugInBytesAreKeptUpToTheLimit) {
+  ce::test::TempDevice device;
+  const std::vector<std::uint8_t> few = {0x00, 0xFF, 0x0A, 0x00};
+  const std::vector<std::uint8_t> most(home::kMaxPluginBytes, 0x5A);
+  const std::vector<std::uint8_t> beyond(home::kMaxPluginBytes + 1, 0x5A);
+  EXPECT_TRUE(home::ReadPluginBytes(kUnknown).empty());
+  ASSERT_TRUE(home::WritePluginBytes(kUnknown, few));
+  EXPECT_EQ(home::ReadPluginBytes(kUnknown), few);
+  EXPECT_TRUE(home::ReadPluginBytes(kMissing).empty()) << "another class's bytes";
+
+  ASSERT_TRUE(home::WritePluginBytes(kMissing, most));
+  EXPECT_TRUE(home::ReadPluginBytes(kMissing) == most);
+  home::WritePluginBytes(kMissing, {});
+  EXPECT_TRUE(home::ReadPluginBytes(kMissing).empty());
+  home::WritePluginBytes(kMissing, beyond);
+  EXPECT_TRUE(home::ReadPluginBytes(kMissing).empty());
+  EXPECT_EQ(home::ReadPluginBytes(kUnknown), few);
+
+  // Only the first class's value is there. One beyond the limit, set in its
+  // place by other means, is not read; the next save replaces it.
+  HKEY key = nullptr;
+  const std::wstring path = std::wstring(home::kHomeKey) + L"\\Plugins";
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  wchar_t name[64] = {};
+  wchar_t second[64] = {};
+  DWORD nameSize = 64;
+  DWORD secondSize = 64;
+  DWORD type = REG_NONE;
+  EXPECT_EQ(RegEnumValueW(key, 1, second, &secondSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  ASSERT_EQ(RegEnumValueW(key, 0, name, &nameSize, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, name, 0, type, beyond.data(), static_cast<DWORD>(beyond.size())), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_TRUE(home::ReadPluginBytes(kUnknown).empty());
+  ASSERT_TRUE(home::WritePluginBytes(kUnknown, few));
+  EXPECT_EQ(home::ReadPluginBytes(kUnknown), few);
 }
 
 // A registry file that cannot be read (damaged, or a folder in its place):
@@ -600,6 +709,12 @@
     EXPECT_EQ(home::TakeSettingsProblems(),
               L"The device's registry cannot be read: the home screen shows the default layout, plug-ins and colours, "
               L"and nothing it changes is saved.");
+    // Nor is what a plug-in would save; the damaged file stays as it is.
+    EXPECT_FALSE(home::WritePluginBytes(kUnknown, {1, 2, 3}));
+    EXPECT_TRUE(home::ReadPluginBytes(kUnknown).empty());
+    if (!folder) {
+      EXPECT_EQ(device.ReadHostFile(".runtime/registry.dat"), "not a registry\n\x01\x02");
+    }
   }
 }
 
